The table in the file kinds test records only whether a file was sent, so it cannot tell a file that is refused as unreadable from one refused as not being text. The oversized file holds nothing but NUL bytes, so its row would still pass if the size bound stopped working. Each row should state the exact outcome expected of loading, and a failing row in either table should give the outcome in words. The tests should also pin loading at exactly the limit, and that the limit takes precedence over the NUL check.

`LoadFileLines` has three outcomes: `Loaded`, `Unreadable` and `NotText`. The loop over file kinds compares the return value with `FileLines::Loaded` and keeps only the boolean `sent`, which it checks against `r.sends`. Both kinds of refusal therefore become `false`, and a row that expects a refusal accepts either one. That is too weak for a table whose rows are meant to be refused because of what the file is, not because of what it contains.

The row for the file larger than the bound shows the cost. That file is all NUL bytes, and `LoadFileLines` answers `NotText` for any file it can read that has a NUL in it. If the bound were lost, the file would be read whole, the NUL would be found, and the result would change from `Unreadable` to `NotText`. Under the present lines `sent` is `false` in both situations and equals `r.sends`, so the row passes. With the outcome itself in the row, `NotText` no longer equals the expected `Unreadable` and the check fails. The link to `/dev/zero` gains for the same reason, since what such a device yields is NUL bytes too.

I considered filling the oversized file with text instead, so that a lost bound would show up as `Loaded`. That would mean really writing more than `kMaxFileToSend` bytes, which is 256 MiB, on each run, and it would repair only one row. Replacing `sends` with a `FileLines` field costs nothing at run time and sharpens all the refused rows together. The expected values follow from the contract of `ReadWholeFile`: a missing file, a FIFO, a folder, a device and a file over the limit all make it fail, and that failure is what `Unreadable` means. The two regular rows stay `Loaded`, and the `logs` column keeps its values.

The lambda now stores the result directly, so `result` needs a value before the thread runs. I value-initialise it, and the lambda overwrites it once the load returns. The comparison of `lines` with the listing has to stay limited to the rows that load, so its condition becomes `r.result == FileLines::Loaded`, which selects the same two rows as `r.sends` does. I make no claim about `lines` after an `Unreadable` result, because the declared contract does not promise what it holds then.

Once the outcome is compared, a failure has to be readable. `FileLines` is a scoped enum, and GoogleTest prints such a value as raw bytes when no printer exists for it. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `velmora` itself. A small function, `ResultName`, that returns the enumerator's name is simpler, and the message can stream it after `r.what`. The table of NUL cases compares the same enum, so it uses the function as well, and for that it keeps the result in a local variable first.

The bound test has a gap of its own. It calls `LoadFileLines` only with the limit 999 and expects `Unreadable`, so a version that compared the size wrongly on the way through `LoadFileLines` and refused a file of exactly the limit would go unnoticed there. I add the call with the limit 1000, which must give `Loaded` and 1000 letters `a` followed by one CR, since every line ends in a CR even when the file has no final line break.

The same test is the cheap place to pin the order of the two refusals. I overwrite the file with 1000 NUL bytes and load it twice. With the limit 999 the answer must be `Unreadable`, because the file is too large to be read at all. With the limit 1000 it must be `NotText`, because the file is now read and its first byte is a NUL. Together these two calls state in small what the oversized row states with the real bound.

All of this concerns the tests alone. The expectations come from the documented meaning of the three outcomes, so they should hold for the program as it stands, and no existing check becomes looser: a row that expected `sends` to be false now demands one particular refusal.

@@ -24,6 +24,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of a result, for the message of a failed check.
+const char* ResultName(FileLines result) {
+    switch (result) {
+        case FileLines::Loaded: return "Loaded";
+        case FileLines::Unreadable: return "Unreadable";
+        case FileLines::NotText: return "NotText";
+    }
+    return "no known result";
 }
 
 // Runs `work` on a thread of its own and says whether it finished within
@@ -70,26 +80,28 @@
 
     struct Row {
         std::string what, path;
-        bool sends, logs;
+        FileLines result;
+        bool logs;
     };
+    // The huge file is all NUL bytes: without the bound it would be refused
+    // too, but as NotText, so each row says which result it expects.
     const Row rows[] = {
-        {"a regular file", regular, true, true},
-        {"a link to a regular file", linkToRegular, true, true},
-        {"a new file", d + "/new.log", false, true},
-        {"a FIFO", fifo, false, false},
-        {"a folder", d, false, false},
-        {"a link to /dev/zero", zero, false, false},
-        {"/dev/null", "/dev/null", false, false},
-        {"a file larger than the bound", huge, false, true},
+        {"a regular file", regular, FileLines::Loaded, true},
+        {"a link to a regular file", linkToRegular, FileLines::Loaded, true},
+        {"a new file", d + "/new.log", FileLines::Unreadable, true},
+        {"a FIFO", fifo, FileLines::Unreadable, false},
+        {"a folder", d, FileLines::Unreadable, false},
+        {"a link to /dev/zero", zero, FileLines::Unreadable, false},
+        {"/dev/null", "/dev/null", FileLines::Unreadable, false},
+        {"a file larger than the bound", huge, FileLines::Unreadable, true},
     };
     for (const Row& r : rows) {
         std::string lines = "left over";
-        bool sent = false;
-        EXPECT_TRUE(FinishesWithoutWaiting([&] { sent = LoadFileLines(r.path, lines) == FileLines::Loaded; }, fifo,
-                                           O_WRONLY))
+        FileLines result{};
+        EXPECT_TRUE(FinishesWithoutWaiting([&] { result = LoadFileLines(r.path, lines); }, fifo, O_WRONLY))
             << r.what << ": reading waited";
-        EXPECT_EQ(sent, r.sends) << r.what;
-        if (r.sends) {
+        EXPECT_EQ(result, r.result) << r.what << ": " << ResultName(result);
+        if (r.result == FileLines::Loaded) {
             EXPECT_EQ(lines, "10 PRINT\r20 END\r") << r.what;
         }
 
@@ -135,6 +147,13 @@
     EXPECT_TRUE(bytes.empty()) << "nothing half-read is kept";
     std::string lines;
     EXPECT_EQ(LoadFileLines(path, lines, 999), FileLines::Unreadable);
+    EXPECT_EQ(LoadFileLines(path, lines, 1000), FileLines::Loaded);
+    EXPECT_EQ(lines, std::string(1000, 'a') + '\r');
+
+    // The bound comes before the NUL check: too large is Unreadable.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(1000, '\0');
+    EXPECT_EQ(LoadFileLines(path, lines, 999), FileLines::Unreadable);
+    EXPECT_EQ(LoadFileLines(path, lines, 1000), FileLines::NotText);
 }
 
 TEST(FileKinds, AFileWithANulByteIsNoText) {
@@ -158,7 +177,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << r.bytes;
         ASSERT_EQ(Contents(path).size(), r.bytes.size()) << r.what;
         std::string lines = "left over";
-        EXPECT_EQ(LoadFileLines(path, lines), r.result) << r.what;
+        const FileLines result = LoadFileLines(path, lines);
+        EXPECT_EQ(result, r.result) << r.what << ": " << ResultName(result);
         EXPECT_EQ(lines, r.lines) << r.what;
     }
 }
